In the edit form, changing an entry's word to one that another entry already has is saved without a word of warning. A search by word then finds just the first of the two. Ask the user before saving such a word, and let them go back and change it.

cmdEdit_Click asks confirmStored about the record and then passes it straight to dict_.rewrite with memory_.record. Nothing in between checks whether the word now belongs to another entry. That matters because Dictionary::findByWord delivers the first record whose trimmed word equals the key, ignoring letter case. Once two records share a word, the later one can no longer be reached by searching for that word. The save still reports "Edited record successfully", so the user gets no hint of it.

I put the check between confirmStored and rewrite, using findByWord itself, because its notion of equality is the one that causes the problem. Comparing strings in the form would risk a different idea of case or trimming. The key comes from the record through r.trimmed(dictstore::Field::Word) rather than from the text box, since a word that is too long is cut when stored and the stored form is what later searches compare. I ask instead of refusing, because two entries for one spelling can be intended, for instance a noun and a verb.

Suppose record 3 is "cat" and record 9 is "dog", and the user has called up record 9. Changing the word to "cat" and saving today rewrites record 9 with no question about record 3. With the check, holder->number is 3, which differs from 9, so a Yes/No question appears. No leaves the file untouched and the form open, while Yes goes on to the same rewrite. If the word stays "dog" or becomes "Dog", the lookup finds record 9 itself and no question is shown. A new word that no entry has leaves holder empty, which also means no question.

The lookup can fail with a read error, and then I stop with the same "The entry was not saved. " message that a failed rewrite gives, because the answer about the other entry is unknown. The price is one more scan of the dictionary per save. The summary comment on Save has to mention the question as well. A test should pin the No and Yes answers for "cat", and the absence of the question when only the letter case changes.

@@ -3,7 +3,8 @@
  * every box except the word box is locked and the dictionary is opened for update. A successful
  * Search stores the match's record number in the shared EditMemory, fills the boxes and unlocks
  * them. A failed Search empties and relocks them. Save writes the boxes' contents over the record
- * number held in that memory, then closes the form.
+ * number held in that memory, then closes the form. It asks first when another entry already has
+ * the word.
  */
 #include "frmEdit.h"
 
@@ -156,6 +157,22 @@
     // If confirmStored returns false, nothing is written and the form stays open.
     if (!confirmStored(r))
         return;
+    // A search by word finds only the first entry that has it, so a word shared by two entries
+    // hides one of them. An entry that keeps its word finds itself here, and nothing is asked.
+    const QString word = QString::fromStdString(r.trimmed(dictstore::Field::Word));
+    std::optional<dictstore::Match> holder;
+    if (const dictstore::Error e = dict_.findByWord(word.toStdString(), holder); e != dictstore::Error::None) {
+        lexi::msgBox(this, QStringLiteral("The entry was not saved. ") + writeFailure(e), lexi::MsgButtons::Ok,
+                     lexi::MsgIcon::Critical);
+        return;
+    }
+    if (holder && holder->number != memory_.record &&
+        lexi::msgBox(this,
+                     QStringLiteral("Another entry already has the word \"%1\". A search by word finds only the "
+                                    "first of them.\n\nSave anyway?")
+                         .arg(word),
+                     lexi::MsgButtons::YesNo, lexi::MsgIcon::Question) == lexi::MsgAnswer::No)
+        return;
     // Writes to the record the last successful search found. A changed word is stored in that same
     // record rather than as a new entry.
     const dictstore::Error e = dict_.rewrite(memory_.record, r);
